Both NACK builders take a byte limit, but the tests only ever build packets with a limit of 128. A builder that ignored its limit argument and assumed 128 would therefore go unnoticed. The tests should also cover smaller limits, down to the documented minimum of 16 bytes, including limits that end partway through an entry. They should check the packet size and the reported count of packed numbers. They should also show that a sender can use that count to carry the rest of the list into further packets without losing or repeating a number.

The tests reach the two NACK builders through the helpers `Generic` and `Range`. Each helper fills a 256-byte local buffer, calls `BuildGenericNack` or `BuildRangeNack`, and returns a string whose size comes from the packet's length field. Both helpers pass the literal 128 as the limit, so a test that uses them has no say in it. The limit is a real parameter of the builders, yet from here it behaves like a constant.

That leaves a blind spot. If a builder ignored `limit` and worked with 128 internally, every packet these helpers produce would look the same as it does now. The builders' contract says that they pack as many entries as fit in `limit` bytes, pack at least one number, and need a limit of at least 16. The lower end of that contract is where an off-by-one in the bounds check would show, and the helpers cannot reach it.

The returned count matters as much as the size. It tells a sender how far into the list a packet got, so that the next packet can start at the right number. It counts sequence numbers, not entries, and one entry can cover several numbers. A cut after an entry that holds a run is the interesting case, because there the two counts differ.

The smallest way to open this up is a third parameter on `Generic` and `Range`, `int limit`, defaulting to 128 and passed on to the builder. The default keeps two-argument calls building exactly what they build today, so existing expectations stay as they are. I could call the builders directly from new tests instead, but that would duplicate the SSRC setup and the length-field arithmetic. The buffer stays at 256 bytes, so the comment on `Generic` should say that `limit` may not exceed it. The opening comment's mention of a 128-byte cap also has to become more general.

For the size check I use the list {10, 11, 12, 40, 80} with both builders. The numbers 10, 11 and 12 share one entry, while 40 and 80 each need their own. In the generic form that is because 40 lies 30 past 10 and 80 lies 40 past 40, both beyond the sixteen bits of an entry's mask. In the range form it is because neither continues a run. So both forms need three entries, and since both headers take 12 bytes, one table of expected values serves both.

Today `Generic` with that list passes 128 and gives a 24-byte packet with `packed` at 5, and there is no way to ask for less. With a limit of 16, only the first entry fits, so the packet is 16 bytes long and `packed` is 3. With 20 the second entry fits as well, which gives 20 bytes and a count of 4. With 24 the whole list fits. A limit of 128 gives the same 24 bytes, which shows that spare room does not lengthen the packet.

Limits that are not a multiple of four deserve their own rows. At 19 bytes there are 7 bytes after the header, which is room for one entry and three bytes of a second, so the result must match the one for 16. At 23 it must match the one for 20. A bounds check that looked only at where an entry starts, and not at where it ends, would overrun in these rows, and the size comparison would catch it.

The second test uses the count the way a sender would. It starts from {10, 11, 12, 40, 41, 80}, builds a packet with a limit of 16, drops the first `packed` numbers, and repeats until nothing is left. The generic form should produce the entries 00 0A 00 03, then 00 28 00 01, then 00 50 00 00. The range form differs only in the first entry, 00 0A 00 02, because it holds a count of further numbers where the generic form holds a bit mask. A count that was too low would repeat numbers, and one that was too high would skip some, so comparing the entire sequence of entries pins down both directions.

That loop must not hang or misbehave if a builder is wrong. A count of 0 would leave the list unchanged forever, and a count larger than the remaining list would make the erase invalid. Both are therefore fatal assertions before the erase. The packet size is also asserted to be 16 before the first 12 bytes are cut off to isolate the entry.

Since `Generic` and `Range` end up with the same signature, the test can hold each one as a function pointer in its table, next to the entries it expects. The pointer type carries no default argument, so the loop passes 16 explicitly. The builders themselves need no change, because these expectations follow from the contract they already state.

@@ -2,7 +2,7 @@
  * Tests two pieces of request handling. The first is RequestPool, a fixed-capacity set of records
  * keyed by a 16-bit sequence number, which are taken, found, walked in taking order and recycled.
  * The second is the two NACK builders, which pack a list of missing numbers into a feedback packet
- * with a 128-byte cap. Packets are compared byte for byte as hex strings. Each builder also
+ * with a given byte limit. Packets are compared byte for byte as hex strings. Each builder also
  * reports how many numbers of the list it managed to pack.
  */
 #include "RequestPool.h"
@@ -76,26 +76,28 @@
     EXPECT_EQ(pool.FreeCount(), 4);
 }
 
-// Builds a generic NACK into a buffer with a 128-byte cap. It sizes the returned string from the
-// big-endian length field at bytes 2 and 3, which counts 32-bit words minus one.
-std::string Generic(std::vector<uint16_t> list, int* packed) {
+// Builds a generic NACK of at most limit bytes; limit may not exceed the 256-byte buffer. It sizes
+// the returned string from the big-endian length field at bytes 2 and 3, which counts 32-bit words
+// minus one.
+std::string Generic(std::vector<uint16_t> list, int* packed, int limit = 128) {
     char buffer[256];
     uint32_t own, media;
     // memcpy keeps the bytes in the order written, so these SSRCs appear unchanged in the output
     // on any host byte order.
     memcpy(&own, "\x0A\x0B\x0C\x0D", 4);
     memcpy(&media, "\x01\x02\x03\x04", 4);
-    *packed = BuildGenericNack(buffer, 128, own, media, list.data(), static_cast<int>(list.size()));
+    *packed = BuildGenericNack(buffer, limit, own, media, list.data(),
+                               static_cast<int>(list.size()));
     return std::string(
         buffer, (static_cast<uint8_t>(buffer[2]) << 8 | static_cast<uint8_t>(buffer[3])) * 4 + 4);
 }
 
 // Does the same for the range form, which takes only a media SSRC.
-std::string Range(std::vector<uint16_t> list, int* packed) {
+std::string Range(std::vector<uint16_t> list, int* packed, int limit = 128) {
     char buffer[256];
     uint32_t media;
     memcpy(&media, "\x01\x02\x03\x04", 4);
-    *packed = BuildRangeNack(buffer, 128, media, list.data(), static_cast<int>(list.size()));
+    *packed = BuildRangeNack(buffer, limit, media, list.data(), static_cast<int>(list.size()));
     return std::string(
         buffer, (static_cast<uint8_t>(buffer[2]) << 8 | static_cast<uint8_t>(buffer[3])) * 4 + 4);
 }
@@ -167,4 +169,53 @@
     EXPECT_EQ(packed, 29);
 }
 
+// In both forms 10, 11 and 12 share an entry, while 40 and 80 need one each. After the 12 header
+// bytes only whole 4-byte entries count, so limits of 19 and 23 give the same as 16 and 20.
+TEST(NackBuilderTest, SmallerLimitsHoldFewerEntries) {
+    const std::vector<uint16_t> list = {10, 11, 12, 40, 80};
+    struct Case {
+        int limit;
+        size_t size;
+        int packed;
+    } cases[] = {
+        {16, 16, 3}, {19, 16, 3}, {20, 20, 4}, {23, 20, 4}, {24, 24, 5}, {128, 24, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        int packed = 0;
+        EXPECT_EQ(Generic(list, &packed, c.limit).size(), c.size);
+        EXPECT_EQ(packed, c.packed);
+        EXPECT_EQ(Range(list, &packed, c.limit).size(), c.size);
+        EXPECT_EQ(packed, c.packed);
+    }
+}
+
+// Dropping the packed numbers and building again carries the whole list over several packets. At
+// 16 bytes each packet holds one entry.
+TEST(NackBuilderTest, TheRestOfTheListGoesIntoFurtherPackets) {
+    struct Case {
+        const char* name;
+        std::string (*build)(std::vector<uint16_t>, int*, int);
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"generic", Generic, {"00 0A 00 03", "00 28 00 01", "00 50 00 00"}},
+        {"range", Range, {"00 0A 00 02", "00 28 00 01", "00 50 00 00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> rest = {10, 11, 12, 40, 41, 80};
+        std::vector<std::string> entries;
+        while (!rest.empty()) {
+            int packed = 0;
+            std::string packet = c.build(rest, &packed, 16);
+            ASSERT_GE(packed, 1);
+            ASSERT_LE(packed, static_cast<int>(rest.size()));
+            ASSERT_EQ(packet.size(), 16u);
+            entries.push_back(ToHex(packet.substr(12)));
+            rest.erase(rest.begin(), rest.begin() + packed);
+        }
+        EXPECT_EQ(entries, c.entries);
+    }
+}
+
 } // namespace
